The tests of the accounting inconsistency review can only collect rows that share one date and one kind, so they cannot pin the order by date and then by kind. Please add cases for that order together with the headings of the grid's columns, for a refill of the grid and footer when the review is reopened, for a print that the user cancels and then repeats, and for a failure while the inconsistencies are being recorded. In that last case the host must receive the failure and both tables must end up empty. The existing checks stay as strict as they are.

The review promises more than its tests can exercise, and the obstacle starts in the fixture. `collect` writes every inconsistency with an `INSERT` whose date is fixed at `2026-12-16 00:00:00` and whose kind is fixed at `NF ENTRADA`. Only the sequence number, the document name derived from it and the description vary. A test built on that helper cannot tell a sorted grid from an unsorted one.

The order matters because `Q_Inconsistencia` is declared as ordered by `DATA` and then by `ESPECIE`. The test of the server's own batch does read the `ESPECIE` column and expects a sorted list of kinds. As far as I can tell, though, it says nothing about how the date takes part. If the statement sorted by kind first, the person at the review would get the days mixed up, and that test would probably still pass.

The smallest useful step is to split the insertion of one row out of `collect`. The new `collectRow` takes the sequence, the day, the kind and the description, and builds the same `INSERT` with the same company and the same document name. `collect` keeps its signature and its loop, and passes the day and the kind that were literals before. For `i` equal to 0 the present lines produce `(1, '2026-12-16 00:00:00', 1, 'NF ENTRADA', 'DOC1', ...)`, and the new lines produce exactly the same values.

I considered giving `collect` extra parameters for the date and the kind instead. That would not help, because one call still produces rows that are alike, and the ordering case needs rows that differ from each other. Four explicit calls to `collectRow` also let a reader see the unsorted input next to the expected output.

One detail of the string building deserves care. The present code chains two `arg` calls, so a description that contained `%1` or `%2` could interfere with a later replacement if I simply chained more of them. The form of `arg` that takes several strings replaces them all in one pass. With four values that is the safer choice, and it means the sequence number goes through `QString::number` first.

For the ordering case I collect 17 December with `DUPLICATA`, 16 December with `NF ENTRADA`, 16 December with `DUPLICATA`, and 15 December with `NF ENTRADA`. The grid must show the dates 15, 16, 16 and 17, with the kinds `NF ENTRADA`, `DUPLICATA`, `NF ENTRADA` and `DUPLICATA`. Sorting by date alone could leave the two rows of the 16th as they were collected, and sorting by kind alone would put both `DUPLICATA` rows first. Each of those mistakes gives a different list, so the case separates them.

The same window is a good place to check the headings. `kGridColumns` names six columns with their headings, from `Empresa` to `Descrição`. I write the expected headings out as literals rather than reading them from that table, because a comparison of the table with itself would accept a misspelt heading. The column positions come from `fieldIndex`, so the check does not depend on where the statement happens to place a column.

Reading a whole column of the grid is already done by hand in the test of the server's batch, with a loop over `rowCount()` that appends each cell's text. The ordering case needs that loop twice more, for `DATA` and for `ESPECIE`. I therefore move it into a helper, `columnTexts`, and let the batch test call it. The list it compares is built from the same cells in the same row order, so its expectation keeps its full strength.

`reabrirInconsistencias` is declared as closing the query, opening it again and refilling the grid and the footer. Two things can go wrong there: old rows may be kept beside the new ones, or the footer may keep an old count. With three collected rows, a reopening over unchanged data must give 3 rows and `Total:3`, not 6. Then the table has to change while the window is open, and another reopening must show it.

To change the table I run `blocoZeraInconsistencia()` through a `Query` on `Data_Base`, the same database name that the batch test uses. Deleting rows through the fixture's direct file access is the alternative, but that is a second connection to the file, and it could meet a lock held by the session that the window uses. The server block is what the review runs for its own clearing, so it is certain to be a statement that the driver accepts. After it, the reopened grid must have 0 rows and `temInconsistencias()` must be false.

For the footer of an empty grid I only require that it no longer says `Total:3`. Its declaration describes the text as `Total:` followed by the row count, so `Total:0` is the likely result. The exact form of a zero depends on the number format, which still has to be checked before a test fixes it. The stale count is the fault worth catching here, and the weaker expectation catches it.

The print button has a documented refusal path: nothing is printed when the dialog is cancelled. The dialogs double already has `acceptPrintDialog`, and it adds a file to `printedFiles` only for an accepted dialog. The case therefore refuses the first print and accepts the second in the same window. After the refusal there must be 0 files and the window must still be visible; at the end there must be 2 dialogs but only 1 file. Reading that file for the list's title and for a word of the first description shows that the refusal did not spoil the report for the next attempt.

The last gap is the failure of the step that records the inconsistencies. `ProcessarInconsistenciaContabil` is declared as letting a failure of any step reach the caller, after the clearing when the step comes before it. The neighbouring case with `recusa_limpeza` makes the clearing fail by means of a trigger, so I use the same technique with a `BEFORE INSERT` trigger on the review table. With two rows collected, the window must not appear, `accountingFailure()` must return true, and both tables must count 0. The collected table is the telling one, since the refused recording leaves the review table empty anyway.

That case relies on the server recording by insertion into `INCONSISTENCIA_CONTABILIZACAO`, which is probably so, since the rows arrive there from the collected table. If the trigger did not fire, the window would appear and the failure would not reach the sink, so the test would fail visibly instead of passing by accident. I drop the trigger before counting, as the neighbouring case does, so that the counts run against the plain table. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The accounting inconsistency review, reached through F_Erro with a failure that holds
-// "CTB_ONLINE": the window with its grid and footer, the printed list, the clean-up on every
-// path and its failure.
+// "CTB_ONLINE": the window with its grid (headings, order, reopening) and footer, the printed
+// list and a cancelled print, the clean-up on every path, and the failures of the recording and
+// of the clean-up.
 #include "support/LoadedModule.h"
 
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -35,6 +36,31 @@
 class ReviewTest : public LoadedModule
 {
 protected:
+    // One collected inconsistency of company 1; day is written yyyy-mm-dd.
+    void collectRow(int sequence, const QString &day, const QString &especie,
+                    const QString &description)
+    {
+        // %1 fills both the sequence number and the document name; the values are placed straight
+        // into the SQL text, all in one pass.
+        const QString sql =
+                QStringLiteral("INSERT INTO \"NORVA_FIS.CTB_INCONSISTENCIA_COLETADA\" VALUES"
+                               " (1, '%2 00:00:00', %1, '%3', 'DOC%1', '%4')")
+                        .arg(QString::number(sequence), day, especie, description);
+        erp.exec(sql.toUtf8().constData());
+    }
+
+    // The texts that the review's grid shows in column, from the first row to the last.
+    static QStringList columnTexts(const TF_ProcessarContabilizacaoInconsistencia *window,
+                                   const QString &column)
+    {
+        const QAbstractItemModel *model = window->cxGrid1->model();
+        const int index = window->Q_Inconsistencia.fieldIndex(column);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, index).data().toString();
+        return texts;
+    }
+
     // count collected inconsistencies of company 1; the first one has description.
     void collect(int count, const QString &first = QStringLiteral("Conta contábil inexistente"))
     {
@@ -46,14 +72,8 @@
             // sequence 1..3, documents DOC1..DOC3, and descriptions first, "Histórico vazio",
             // "Histórico vazio".
             const QString description = i == 0 ? first : QStringLiteral("Histórico vazio");
-            // %1 fills both the sequence number and the document name; %2 is the description,
-            // placed straight into the SQL text.
-            const QString sql =
-                    QStringLiteral("INSERT INTO \"NORVA_FIS.CTB_INCONSISTENCIA_COLETADA\" VALUES"
-                                   " (1, '2026-12-16 00:00:00', %1, 'NF ENTRADA', 'DOC%1', '%2')")
-                            .arg(i + 1)
-                            .arg(description);
-            erp.exec(sql.toUtf8().constData());
+            collectRow(i + 1, QStringLiteral("2026-12-16"), QStringLiteral("NF ENTRADA"),
+                       description);
         }
         erp.exec("COMMIT");
     }
@@ -133,6 +153,72 @@
     EXPECT_EQ(rowsOf("NORVA_FIS.CTB_INCONSISTENCIA_COLETADA"), 0);
 }
 
+TEST_F(ReviewTest, HeadsTheColumnsAndOrdersTheRowsByDateAndThenByKind)
+{
+    // Collected so that sorting by the date alone or by the kind alone gives another order.
+    const QString text = QStringLiteral("Histórico vazio");
+    collectRow(1, QStringLiteral("2026-12-17"), QStringLiteral("DUPLICATA"), text);
+    collectRow(2, QStringLiteral("2026-12-16"), QStringLiteral("NF ENTRADA"), text);
+    collectRow(3, QStringLiteral("2026-12-16"), QStringLiteral("DUPLICATA"), text);
+    collectRow(4, QStringLiteral("2026-12-15"), QStringLiteral("NF ENTRADA"), text);
+    QStringList headings, dates, especies;
+    whenShown(kReview, [&](QWidget *w) {
+        auto *window = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        for (const char *column :
+             { "CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO" }) {
+            const int index = window->Q_Inconsistencia.fieldIndex(QString::fromLatin1(column));
+            headings << window->cxGrid1->model()->headerData(index, Qt::Horizontal).toString();
+        }
+        dates = columnTexts(window, QStringLiteral("DATA"));
+        especies = columnTexts(window, QStringLiteral("ESPECIE"));
+        window->B_Sair->click();
+    });
+    EXPECT_FALSE(accountingFailure());
+    EXPECT_EQ(headings,
+              (QStringList{ QStringLiteral("Empresa"), QStringLiteral("Data"),
+                            QStringLiteral("Chave"), QStringLiteral("Espécie"),
+                            QStringLiteral("Documento"), QStringLiteral("Descrição") }));
+    EXPECT_EQ(dates,
+              (QStringList{ QStringLiteral("15/12/2026"), QStringLiteral("16/12/2026"),
+                            QStringLiteral("16/12/2026"), QStringLiteral("17/12/2026") }));
+    EXPECT_EQ(especies,
+              (QStringList{ QStringLiteral("NF ENTRADA"), QStringLiteral("DUPLICATA"),
+                            QStringLiteral("NF ENTRADA"), QStringLiteral("DUPLICATA") }));
+}
+
+TEST_F(ReviewTest, ReopeningRefillsTheGridAndItsFooter)
+{
+    collect(3);
+    int sameRows = -1, clearedRows = -1;
+    QString sameFooter, clearedFooter;
+    bool hadRows = false, hasRows = true;
+    whenShown(kReview, [&](QWidget *w) {
+        auto *window = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        // Over unchanged data the rows are replaced, not added to those already there.
+        window->reabrirInconsistencias();
+        sameRows = window->cxGrid1->model()->rowCount();
+        sameFooter = window->cxGrid1Footer->text();
+        hadRows = window->temInconsistencias();
+        // The server's own clearing empties the table behind the open window.
+        norva::db::Query clearing(QStringLiteral("Data_Base"));
+        clearing.setText(blocoZeraInconsistencia());
+        clearing.execSQL();
+        window->reabrirInconsistencias();
+        clearedRows = window->cxGrid1->model()->rowCount();
+        clearedFooter = window->cxGrid1Footer->text();
+        hasRows = window->temInconsistencias();
+        window->B_Sair->click();
+    });
+    EXPECT_FALSE(accountingFailure());
+    EXPECT_EQ(sameRows, 3);
+    EXPECT_EQ(sameFooter, QStringLiteral("Total:3"));
+    EXPECT_TRUE(hadRows);
+    EXPECT_EQ(clearedRows, 0);
+    // The old count must be gone.
+    EXPECT_NE(clearedFooter, QStringLiteral("Total:3"));
+    EXPECT_FALSE(hasRows);
+}
+
 TEST_F(ReviewTest, PrintingTwicePrintsTheWholeDescriptionWithTheSameHeader)
 {
     const QString longText = QStringLiteral("inicio ")
@@ -166,6 +252,32 @@
     EXPECT_EQ(rowsOf("NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
+TEST_F(ReviewTest, ACancelledPrintPrintsNothingAndTheNextOnePrints)
+{
+    collect(2);
+    int filesAfterCancel = -1;
+    bool stayedOpen = false;
+    whenShown(kReview, [&](QWidget *w) {
+        auto *window = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        dialogs.acceptPrintDialog = false;
+        window->B_Imprime->click();
+        filesAfterCancel = int(dialogs.printedFiles.size());
+        stayedOpen = window->isVisible();
+        dialogs.acceptPrintDialog = true;
+        window->B_Imprime->click();
+        window->B_Sair->click();
+    });
+    EXPECT_FALSE(accountingFailure());
+    EXPECT_EQ(filesAfterCancel, 0);
+    EXPECT_TRUE(stayedOpen);
+    // Both clicks asked, only the accepted one printed.
+    EXPECT_EQ(dialogs.printDialogs.size(), 2u);
+    ASSERT_EQ(dialogs.printedFiles.size(), 1);
+    const QString text = pdfText(dialogs.printedFiles[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
+    EXPECT_TRUE(text.contains(QStringLiteral("inexistente")));
+}
+
 TEST_F(ReviewTest, TheServersAccountingFailureLeadsToTheReviewOfWhatItCollected)
 {
     // The online accounting collects its inconsistencies and fails inside one block, which the
@@ -174,9 +286,7 @@
     QStringList especies;
     whenShown(kReview, [&](QWidget *w) {
         auto *window = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        const int especie = window->Q_Inconsistencia.fieldIndex(QStringLiteral("ESPECIE"));
-        for (int row = 0; row < window->cxGrid1->model()->rowCount(); ++row)
-            especies << window->cxGrid1->model()->index(row, especie).data().toString();
+        especies = columnTexts(window, QStringLiteral("ESPECIE"));
         QTest::keyClick(window->cxGrid1, Qt::Key_Escape);
     });
     std::exception_ptr reached;
@@ -221,6 +331,29 @@
     EXPECT_EQ(rowsOf("NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
+TEST_F(ReviewTest, AFailingRecordingReachesTheHostAfterTheCleanUp)
+{
+    collect(2);
+    // The trigger aborts any INSERT into the review table, so the recording block fails.
+    erp.exec("CREATE TRIGGER recusa_gravacao BEFORE INSERT ON "
+             "\"NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\""
+             " BEGIN SELECT RAISE(ABORT, 'gravacao recusada'); END");
+    bool appeared = false;
+    whenShown(
+            kReview,
+            [&](QWidget *w) {
+                appeared = true;
+                w->close();
+            },
+            5);
+    EXPECT_TRUE(accountingFailure());
+    EXPECT_FALSE(appeared);
+    erp.exec("DROP TRIGGER recusa_gravacao");
+    // The clean-up ran all the same: the collected rows are gone too.
+    EXPECT_EQ(rowsOf("NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(rowsOf("NORVA_FIS.CTB_INCONSISTENCIA_COLETADA"), 0);
+}
+
 TEST_F(ReviewTest, AFailingCleanUpReachesTheHostAndLeavesTheRows)
 {
     collect(2);
